Some servers may pad the numbers in their numbered fields, sending downloadlink01, homepage01 or previewpic01. Content recognises such a key as number 1, but then reads the unpadded key, so the download or preview comes back listed yet empty. Please make a zero-padded number count as the plain one for downloads, home pages and previewUrls(). If both spellings have text, the plain one wins and the number is listed once. A filled homepage01 should take precedence over the unnumbered homepage, as homepage1 does. attributes(), attribute(), previewPicture() and smallPreviewPicture() must stay exact lookups.

The need comes from a mismatch between how numbered keys are found and how they are read. numberedKeys() takes whatever follows the prefix and hands it to toInt(), which accepts leading zeros, so "downloadname02" yields the number 2. The code that then builds an object from that number turns it back into text with QString::number(), which gives "2". The padding is lost on the way, and the lookup goes to a key that may not exist.

A map that holds only "downloadname02" with the value "Full" shows the effect. The scan returns 2, and downloadUrlDescription(2) sets s to "2" and asks for "downloadname2". That key is absent, so the name is a null string, and so is any other field that was sent only with padding. The caller gets a description with id 2 and no name, which is worse than no entry, because it looks like a real download.

previewUrls() has the same problem. With "previewpic01" set to "a.png", the number 1 comes out of the scan, previewPicture("1") reads "previewpic1", and the list receives an empty QUrl. The header promises the non-empty preview URLs in numeric order, so an empty entry is plainly wrong for a caller that walks the list and loads each picture.

homePageEntry() fails in a slightly different way. For number 1 it tests whether "homepage1" is empty and, if so, clears s and reads the unnumbered pair. With only "homepage01" filled, that test succeeds, the unnumbered "homepage" is absent, and the address is lost. For number 2 there is no such fallback, so "homepage02" simply reads as empty.

One way out is to make the scan stricter and ignore padded keys. That removes the empty entries, but it also drops data the server did send, and the scan already treats those keys as members of the family. Another way is to rewrite padded keys to plain ones while parsing. I reject that because attributes() hands the map out under the element names, and the header says the same map is what adding or editing content sends, so renamed keys could reach a server.

So I leave the map alone and make the reading side understand the same spellings as the scan. A helper, numberedValue(), takes the map, a prefix and a number. It first reads the plain key exactly as today and returns that value when it has text. Only when the plain key is absent or empty does it look for a padded spelling, and if there is none with text it returns the plain value as found, so an absent field still reads as a null string.

The padded search can use the ordering of the map. Every padded spelling starts with the prefix followed by a zero, so I start at lowerBound() of that text and stop at the first key that no longer starts with it. For a server that never pads, a missing optional field therefore costs one extra search in the map and normally no walk at all. When several padded spellings of a number have text, such as "01" and "001", the first in key order is taken, and that is "001".

Finding and reading must agree on which number a key carries, otherwise the same mismatch returns in another form. I therefore move the parsing of the key's remainder into keyNumber(), which both numberedKeys() and numberedValue() call. It returns a std::optional<int>, since 0 is a number the parse can legitimately give and cannot double as a failure marker. The conversion stays in base 10, so "010" means ten and is not read as octal. "homepagetype2" under the prefix "homepage" is still rejected, because "type2" is not a number.

Once two keys can stand for one number, listing needs care. With "downloadname02" set to "Old", "downloadname10" set to "Extra" and "downloadname2" set to "New", the present scan returns 2, 10, 2, so the second download appears twice, built from the same plain keys each time. I skip a number that is already in the list, so the scan gives 2, 10. The name of download 2 is "New", because the plain spelling wins. The position is that of the first key found, and without such duplicates the key order is unchanged.

The contains() check and the padded walk are both linear, so a map with a very large number of padded keys of one family costs more than it does now. A content item probably has a handful of downloads and pictures, and the walk ends at the first match, so I prefer the simple loops to an index that would have to be rebuilt on every call or kept in step with addAttribute().

For the home page I read address and type through numberedValue() first, and fall back to the unnumbered pair only for number 1 with an empty address. This keeps the present rule that both values switch together. It does alter one case: with "homepage01" set to "h" and "homepage" set to "g", homePageEntry(1) gives "g" today and will give "h". That follows from treating "01" as "1", since a filled "homepage1" already goes before the unnumbered field.

The lookup works per field and not per item. If a server sends "homepage2" but "homepagetype02", the entry for 2 gets both values, which is the useful result. The same holds for a download whose link is plain and whose name is padded. A plain key that is present but empty does not block the padded one either, which matches the scan, where an empty value never makes a number count.

previewPicture() and smallPreviewPicture() take their number as text, and I keep them literal. A caller can already pass "01" and get exactly that key, or an empty string for the unnumbered one, and the tests expect previewPicture("2") to be null when there is no such picture. previewUrls() starts from an integer and has no spelling to pass, so it goes to numberedValue() directly. The model and QML code that reads fixed or composed keys is not affected.

Tests should pin down padded-only downloads, home pages and previews, checking the values and not just the count. They should also cover both spellings together, with the plain value winning and a single entry in downloadUrlDescriptions(), and "homepage01" next to the unnumbered "homepage". A further case should confirm that attributes() still holds the padded keys as they were sent. Finally, a description for a number that does not occur must still have its id and otherwise empty text fields, as it has now.

@@ -3,7 +3,9 @@
  * protocol's fields sit in one string map. Reading a "content" element fills both: the rule table
  * takes the tags it knows and other children go into the map. Accessors such as summary() look up
  * fixed keys in that map, and numbered families such as downloadlink1, downloadlink2 are gathered
- * by scanning its ordered keys, then built into description, page or URL objects on request.
+ * by scanning its ordered keys, then built into description, page or URL objects on request. A
+ * zero-padded number, as in downloadlink01, counts as the plain one there; the map itself keeps
+ * every key as it was sent.
  * Nothing built this way is stored, so each call reflects the map as it stands.
  */
 #include "content.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Calvix
@@ -148,13 +151,49 @@
     return attribute(u"smallpreviewpic" + number);
 }
 
+namespace
+{
+// The number n of a key prefix+n, or nothing when the rest of the key is not a number. The key must
+// start with the prefix. With the prefix "homepage", "homepage2" and "homepage02" both give 2, but
+// "homepagetype2" leaves "type2" and plain "homepage" leaves nothing, so neither has a number.
+std::optional<int> keyNumber(QStringView key, QStringView prefix)
+{
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the field prefix+number. The plain spelling, "downloadlink2", goes first; only when
+// it is absent or empty does a zero-padded one with text, such as "downloadlink02", stand in.
+QString numberedValue(const QMap<QString, QString> &attributes, QStringView prefix, int number)
+{
+    const QString value = attributes.value(prefix + QString::number(number));
+    if (!value.isEmpty()) {
+        return value;
+    }
+    // Every padded spelling starts with prefix+"0", so they sit together in the ordered map. A
+    // server that does not pad has no such keys, and the loop ends at once.
+    const QString padded = prefix.toString() + QLatin1Char('0');
+    for (auto it = attributes.lowerBound(padded); it != attributes.cend() && it.key().startsWith(padded); ++it) {
+        if (!it.value().isEmpty() && keyNumber(it.key(), prefix) == number) {
+            return it.value();
+        }
+    }
+    // Still null for an absent field, as attribute() gives it.
+    return value;
+}
+} // namespace
+
 // Collects the map entries that share one number: for 2 it reads "downloadlink2", "downloadname2"
-// and so on. It does not check that the number occurs; an unknown one still gives a description
-// with that id, no price and the type LinkDownload.
+// and so on, or "downloadlink02" where the plain key has no text. Each field is looked up on its
+// own, so the two spellings may be mixed. It does not check that the number occurs; an unknown one
+// still gives a description with that id, no price and the type LinkDownload.
 DownloadDescription Content::downloadUrlDescription(int number) const
 {
-    const QString s = QString::number(number);
-    const auto field = [this, &s](const char16_t *prefix) { return attribute(QStringView(prefix) + s); };
+    const auto field = [this, number](QStringView prefix) { return numberedValue(d->attributes, prefix, number); };
 
     DownloadDescription description;
     // Servers differ on the default way; only the two other named values are taken literally.
@@ -192,13 +231,11 @@
     // Keys sharing a prefix sit together in the ordered map, starting at the prefix itself.
     for (auto it = attributes.lowerBound(prefix.toString()); it != attributes.cend() && it.key().startsWith(prefix);
          ++it) {
-        bool ok = false;
-        // The whole rest of the key must be a number. With the prefix "homepage", "homepage2"
-        // gives 2, but "homepagetype2" leaves "type2" and plain "homepage" leaves nothing, so both
-        // fail and are skipped.
-        const int number = QStringView(it.key()).mid(prefix.size()).toInt(&ok);
-        if (ok && !it.value().isEmpty()) {
-            numbers.append(number);
+        const std::optional<int> number = keyNumber(it.key(), prefix);
+        // "downloadname02" and "downloadname2" stand for the same download, so a number is kept
+        // once, at the place of the first key that has it.
+        if (number && !it.value().isEmpty() && !numbers.contains(*number)) {
+            numbers.append(*number);
         }
     }
     return numbers;
@@ -251,21 +288,26 @@
 {
     QList<QUrl> urls;
     for (int number : numbersInOrder(d->attributes, {u"previewpic"})) {
-        urls.append(Text::toUrl(previewPicture(QString::number(number))));
+        // Not previewPicture(), which reads exactly the key it is asked for: the number may come
+        // from a padded "previewpic01".
+        urls.append(Text::toUrl(numberedValue(d->attributes, u"previewpic", number)));
     }
     return urls;
 }
 
 HomePageEntry Content::homePageEntry(int number) const
 {
-    QString s = QString::number(number);
-    // The first home page is often sent without a number.
-    if (number == 1 && attribute(QStringLiteral("homepage1")).isEmpty()) {
-        s.clear();
+    QString address = numberedValue(d->attributes, u"homepage", number);
+    QString type = numberedValue(d->attributes, u"homepagetype", number);
+    // The first home page is often sent without a number. The unnumbered pair is read only when
+    // neither "homepage1" nor a padded "homepage01" is filled, and then both values come from it.
+    if (number == 1 && address.isEmpty()) {
+        address = attribute(QStringLiteral("homepage"));
+        type = attribute(QStringLiteral("homepagetype"));
     }
     HomePageEntry entry;
-    entry.setType(attribute(u"homepagetype" + s));
-    entry.setUrl(Text::toUrl(attribute(u"homepage" + s)));
+    entry.setType(type);
+    entry.setUrl(Text::toUrl(address));
     return entry;
 }
 
